When a test fails, the description of the program's state lists the dialogs still waiting for an answer, but only a message box is identified, by its caption and text. A date picker, folder chooser, save-file dialog, print preview or print job appears as a bare kind, and no dialog says which thread is blocked on it. Make the pending list show each such dialog's title or job name, the asking thread's number for every kind including the printer set-up, and a message box's buttons. The existing wording should stay as the beginning of each entry, so failures can be diagnosed from the text alone.

The loop over `dialogs_` in the state description skips answered dialogs and, for each remaining one, writes "; pending " followed by `KindName(p->kind)`. Only `Pending::Message` gets anything more, namely the quoted caption and text. For every other kind the reader learns that something is up but not what it is. With two date pickers pending on two threads, the text says "; pending date picker" twice, and neither entry helps to find the code that asked.

The missing facts are mostly at hand already. `Pending` keeps a copy of the request for a message, date, folder, save-file, preview and print dialog, and the request types in rt's presenter header each carry a `DialogOrigin` with the number of the asking thread. The date, folder, save-file and preview requests also have a `title`, and a print request has a `jobName`. The one exception is the printer set-up: `ScriptedPresenter::PrinterSetup` leaves its parameter unnamed and drops the request, so its origin is lost before the dialog reaches `Block`. I therefore give `Pending` a `printer` member and fill it there, as the other requests are meant to be filled before the dialog is published.

I put the wording into one function next to `KindName`, `DescribeDialog`, and let the loop call it. Extending `KindName` itself would be the wrong place: it takes only the kind and yields a bare noun, which its callers embed in sentences such as "the message box was already answered". Growing the `if` in the loop into a chain of cases would work, but it would bury the structure of the whole description under details of single dialogs. A switch over the kind with a small lambda for the common form keeps each case to one return statement.

The thread number is the most useful addition. `WindowProps` has an `ownerThread`, so a dialog's thread can be matched with the window of the same thread, which is usually the window that the dialog holds. I leave out the window id from the origin, because a bare id says little to a person reading a failure. For a message box I also add the buttons, since a test that forgot to answer has to press one of them, and `MessageDriver::Press` takes exactly such a button.

Take a date picker titled "Fecha" asked for on thread 4. Today its entry is `; pending date picker`; afterwards it is `; pending date picker "Fecha" (thread 4)`. A message box with caption "Aviso", text "Guardar?" and the buttons Yes and No on thread 3 gives `; pending message box "Aviso": "Guardar?"` today, and the same text followed by ` (thread 3, buttons Yes/No)` afterwards. The old wording stays as a prefix, so a check that searches for it inside the description still finds it. A check that compares the complete text with a dialog pending would notice the difference, and that difference is what is wanted.

A few cases need a decision. An empty title is shown as a pair of quotation marks, which is how an empty message caption already appears, and it tells the reader that the program gave no title. A printer set-up has no title at all, so it gets only the thread. A thread that rt did not start is documented as number 0, and I print it as it is. A `kind` outside the enum falls through the switch to the plain noun from `KindName`, as before.

The description is built with `m_` held, and the mutex is not recursive, so the new function must not lock anything. It reads only request fields, which the comment on `Pending` says are unchanged once the dialog is published, and it calls `Buttons::list` and `ButtonName`, which are probably pure lookups in rt. The buttons come out in the fixed order that `list` promises, so the text does not depend on how the program combined them.

A test should start a procedure that asks for a date with a known title, wait for the picker, and check that `DescribeWindows` contains the title and the thread number returned by `Start`. A second one should do the same for the printer set-up, because that request is newly stored, and a third should pin the button names of a message box. Tests already stream `DescribeWindows` into their assertion messages, so they get the fuller text without any change.

@@ -40,6 +40,7 @@
   rt::SaveFileRequest save;
   rt::PreviewRequest preview;
   rt::PrintRequest print;
+  rt::PrinterSetupRequest printer;
   std::vector<std::string> contents;  // page files read when the pages were handed over
   rt::InputTicket mark;               // the asking thread, to wait for it to go on
   // Turns true once, under m_, and ends the wait in Block; a second answer is refused.
@@ -129,6 +130,37 @@
   }
   // Reached only by a value outside the enum, which `kind` could hold because it is a plain int.
   return "dialog";
+}
+
+// The buttons of a message box in the order in which they are shown, such as "Yes/No/Cancel".
+std::string ButtonNames(rt::Buttons buttons) {
+  std::string out;
+  for (const rt::Button b : buttons.list()) {
+    if (!out.empty()) out += "/";
+    out += rt::ButtonName(b);
+  }
+  return out;
+}
+
+// Names one dialog for a failure message: its kind, its title where it has one, and the thread
+// blocked on it, which is the number to look for among the owner threads of the open windows.
+// Reads only the request, and locks nothing, because the caller holds m_.
+std::string DescribeDialog(const Pending& p) {
+  const auto asked = [&p](const std::string& name, const rt::DialogOrigin& origin, const std::string& more = "") {
+    return KindName(p.kind) + name + " (thread " + std::to_string(origin.thread) + more + ")";
+  };
+  switch (p.kind) {
+    case Pending::Message:
+      return asked(" " + Quoted(p.message.caption) + ": " + Quoted(p.message.text), p.message.origin,
+                   ", buttons " + ButtonNames(p.message.buttons));
+    case Pending::Date: return asked(" " + Quoted(p.date.title), p.date.origin);
+    case Pending::Folder: return asked(" " + Quoted(p.folder.title), p.folder.origin);
+    case Pending::PrinterSetup: return asked("", p.printer.origin);  // has no title
+    case Pending::Preview: return asked(" " + Quoted(p.preview.title), p.preview.origin);
+    case Pending::Print: return asked(" " + Quoted(p.print.jobName), p.print.origin);
+    case Pending::SaveFile: return asked(" " + Quoted(p.save.title), p.save.origin);
+  }
+  return KindName(p.kind);
 }
 
 }  // namespace
@@ -257,8 +289,7 @@
   if (!any) out += " none";
   for (const auto& p : dialogs_) {
     if (p->answered) continue;
-    out += "; pending " + KindName(p->kind);
-    if (p->kind == Pending::Message) out += " " + Quoted(p->message.caption) + ": " + Quoted(p->message.text);
+    out += "; pending " + DescribeDialog(*p);
   }
   return out;
 }
@@ -720,9 +751,10 @@
   return true;
 }
 
-bool ScriptedPresenter::PrinterSetup(const rt::PrinterSetupRequest&) {
+bool ScriptedPresenter::PrinterSetup(const rt::PrinterSetupRequest& request) {
   auto p = std::make_shared<Pending>();
   p->kind = Pending::PrinterSetup;
+  p->printer = request;
   Block(p);
   return p->ok;
 }
